The database folder lock manages its file descriptor by hand. Every way out of an attempt to take the lock has to remember its own close, and the check for an open descriptor before closing is written out both in the destructor and when the lock is taken again. A forgotten close would leave a descriptor open and possibly a lock held, so each new exit is a risk. Please make ownership of the descriptor explicit, so that closing follows from scope. Results, reason texts and the moment a lock is released must stay as they are.

CDbFolderLock::Take keeps the descriptor from open in a plain int, and three separate places in its loop call close on it: the exit for a file that is not regular, the exit for a failed flock, and the end of an iteration in which the name has moved on. The success exit must not close it, because there the descriptor goes out through fdOut. Which exits close and which do not is knowledge that exists only in the reader's head.

I find no leak in these lines today, since each exit that should close does close. The weakness is that this correctness rests on repetition. If someone adds one more check between open and the final return and forgets the close, the descriptor stays open. If that check comes after the flock, the exclusive lock stays held as well, and the folder then looks taken for the rest of the process's life, with no object that owns it.

The same habit appears outside Take. The destructor tests m_fd >= 0 and closes, and Reacquire repeats that exact statement before it stores the new descriptor. Acquire and Reacquire also each carry a local int that starts at -1 and is then copied into m_fd. In Acquire that copy achieves nothing, because Take assigns fdOut only on the path that returns kHeld.

The standard C++ answer is an object that owns the descriptor and closes it when its scope ends. I put a small CScopedFd in the unnamed namespace beside Reason. It takes an int, closes it in its destructor when the value is not negative, and cannot be copied, because two owners would close the same number twice. It offers IsOpen, Get and Release, and Release gives the number away while leaving -1 behind.

The obvious further step is to make m_fd itself such an owner and let Take return one. That would change the class declaration in the header, which other code includes, and it would move a helper type into a public place for little gain. I keep m_fd an int and Take's signature as it is, and use the owner only inside the function bodies. A goto to a shared cleanup label would also remove the repeated calls, but it would still need an exception for the success exit and reads worse in C++.

In Take, the result of open goes straight into the owner. Its constructor only stores the number, so errno still holds open's error when the IsOpen check fails and Reason reads it. The exit for a non-regular file then only sets its text and returns. The success exit becomes fdOut = fd.Release(), which states the handover in the code. At the end of an iteration the owner goes out of scope, so the stale descriptor is closed before the next try opens the name again, just as it is now.

The flock failure needs some care with errno. Today nError is saved before close, since close may overwrite errno. With the owner, the close happens after the return value has been computed, so that reason disappears. I still keep nError, because Reason builds strings and calls strerror, either of which may change errno before the comparison with EWOULDBLOCK. The one small difference in order is that strReason is now filled before the descriptor closes, and no caller can notice that, because both happen before Take returns.

As an example, suppose another service holds the lock and open returns 7. Today flock fails with EWOULDBLOCK, nError keeps that value, 7 is closed, strReason becomes the path followed by the system's text for that error, and the result is kTaken. With the owner, nError and strReason get the same values, the comparison gives kTaken, and 7 is closed as the scope is left. The caller receives the same result and the same text, and no descriptor remains open in either case.

Reacquire has an order that must not change: the old descriptor may go only once the new lock is held. Say m_fd is 5, its file has been replaced, and Take delivers 8. Today 5 is closed and m_fd becomes 8. I write this as an owner named fdOld, built from std::exchange(m_fd, fdNew), so m_fd is 8 at once and 5 closes at the return. If Take answers kTaken or kFailed, the function returns before that line and m_fd is still 5, as today. If nothing was held, fdOld receives -1 and closes nothing.

Acquire can pass m_fd to Take directly. It has already returned kHeld if m_fd was not negative, so there is no old descriptor to overwrite, and on any other result Take leaves the reference alone. Reacquire must not take this shortcut, because it would lose the old number before anything could close it. The destructor hands m_fd to an owner too, which leaves the close and its sign check in a single place in the file.

Nothing outside has to follow. The service manager calls Acquire, IsStillHeld and Reacquire and acts on their results, and those signatures and values stay the same. The only new dependency is the standard header utility for std::exchange, which needs C++14; the project is probably built with at least that, given the rest of its style.

The tests should keep pinning the behaviour that a mistake here would break. If the success exit used Get in place of Release, the lock would be dropped as Take returns, and a second CDbFolderLock on the same folder would get kHeld where it must get kTaken. The existing tests already expect kTaken from a second and a third lock, so they probably catch that. It is also worth checking that a lock refused with kTaken leaves nothing behind, so that the folder can be taken once the first holder is gone, and that a Reacquire answering kTaken leaves IsStillHeld false.

@@ -8,12 +8,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string Reason(const std::string& strPath, int nError) {
   return strPath + ": " + std::strerror(nError);
 }
+
+// Owns one descriptor and closes it at the end of the scope; a negative one is none.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : m_fd(fd) {}
+  ~CScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -51,16 +71,13 @@
 }
 
 CDbFolderLock::~CDbFolderLock() {
-  if (m_fd >= 0) close(m_fd);  // closing releases the lock
+  const CScopedFd fdHeld(m_fd);  // closing releases the lock
 }
 
 CDbFolderLock::Result CDbFolderLock::Acquire(const std::string& strFolder, std::string& strReason) {
   if (m_fd >= 0) return Result::kHeld;
   m_strPath = strFolder + "/" + kDbFolderLockName;
-  int fd = -1;
-  const Result result = Take(fd, strReason);
-  if (result == Result::kHeld) m_fd = fd;
-  return result;
+  return Take(m_fd, strReason);  // sets m_fd on kHeld only
 }
 
 CDbFolderLock::Result CDbFolderLock::Take(int& fdOut, std::string& strReason) const {
@@ -69,31 +86,30 @@
   for (int nTry = 0; nTry < 3; ++nTry) {
     // O_NOFOLLOW: a symlink at the name is refused (ELOOP), never followed out of the
     // folder. O_NONBLOCK: a FIFO there must not hold the start; its type refuses it below.
-    const int fd =
-        open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    // Every way out of this try closes the descriptor, except the one that releases it.
+    CScopedFd fd(
+        open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd.IsOpen()) {
       strReason = Reason(m_strPath, errno);
       return Result::kFailed;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       strReason = m_strPath + ": not a regular file";
       return Result::kFailed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int nError = errno;
-      close(fd);
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int nError = errno;  // building the reason may change errno
       strReason = Reason(m_strPath, nError);
       return nError == EWOULDBLOCK ? Result::kTaken : Result::kFailed;
     }
     struct stat stName {};
     if (lstat(m_strPath.c_str(), &stName) == 0 && stName.st_dev == st.st_dev &&
         stName.st_ino == st.st_ino) {
-      fdOut = fd;
+      fdOut = fd.Release();
       return Result::kHeld;
     }
-    close(fd);  // the name moved on meanwhile: take the file now under it
+    // The name moved on meanwhile: fd closes here, the next try takes the file now under it.
   }
   strReason = m_strPath + ": the lock file keeps being replaced";
   return Result::kFailed;
@@ -113,10 +129,11 @@
     return Result::kFailed;
   }
   if (IsStillHeld()) return Result::kHeld;
-  int fd = -1;
-  const Result result = Take(fd, strReason);
+  int fdNew = -1;
+  const Result result = Take(fdNew, strReason);
   if (result != Result::kHeld) return result;
-  if (m_fd >= 0) close(m_fd);  // its file is no longer under the name: it guards nothing
-  m_fd = fd;
+  // The old file is no longer under the name and guards nothing: its descriptor closes on
+  // return, with the new lock already held.
+  const CScopedFd fdOld(std::exchange(m_fd, fdNew));
   return Result::kHeld;
 }
